The label test spends far more work than it needs on checking what is drawn. It reads and marks grabbed images pixel by pixel through checked calls. It then walks the result twice more to learn whether text reaches under the button. The expected text is found by measuring one longer string after another. Please make these checks do much less work per case, so that adding further paths stays cheap. Each check must remain as strict as it is today, and the image reading should have its own small test on hand-made images.

The cost I am after sits in the helpers that turn grabbed images into something the test can check. For every pixel, the mask code calls `pixels.pixel(x, y)`, and for every inked pixel it also calls `mask.setPixel(x, y, 1)`. Both calls check the coordinates, find the row and branch on the image format each time. The format is already known, because the image has just been converted to `Format_RGB32`.

`anyInk` adds to this. It asks a finished mask whether any pixel from column `fromX` onwards is set, again with one checked `pixelIndex` call per pixel. The label test calls it twice on the same mask, once from column 0 and once from `inSight`. When the label behaves, the second call finds nothing, so it has to visit every pixel from `inSight` to the right edge before it can return false.

The third cost is text measurement. When the whole path is too wide, the expected text is built by trying lengths 1, 2, 3 and so on, and each try measures a complete new string with `horizontalAdvance`. Measuring text means shaping it, which is probably dearer than looking at a few hundred pixels. The number of measurements is the number of lengths that fit plus one, and each string is longer than the one before.

For the mask I read each row through `constScanLine` and write it through `scanLine`. I also switch the mask from `Format_Mono` to `Format_Grayscale8`, with 255 for ink and 0 for background. Keeping one bit per pixel would force me to shift and combine bits by hand in the inner loop. One byte per pixel keeps that loop to a single assignment, and two such masks can probably be compared as plain bytes, without a colour table lookup per pixel.

Raw access has one trap. `QImage::pixel` reports an opaque colour for `Format_RGB32`, whereas the raw word has a top byte that carries no colour. If I compared raw words directly, stray bits in that byte could count as ink. I therefore compare pixels through a small function, `differs`, that masks the difference with `RGB_MASK`. The background still comes from `pixels.pixel(0, 0)`, and its top byte is ignored in the same way.

Every byte of a mask row within the image width is now written, either 255 or 0, so the earlier `mask.fill(0)` has no purpose. Bytes after the width may exist as row padding and stay unset, but they are not part of the image. The small test should still use a width that leaves such padding, so that comparing two masks is exercised under that condition.

The two questions put to `anyInk` are really one: how far to the right does the ink go? I replace it with `inkedWidth`, which returns the number of columns up to and including the last inked one, or 0 when there is none. "Something is drawn" becomes `drawnWidth > 0`, and "nothing is drawn under the button" becomes `drawnWidth <= inSight`. The second is exact: ink in column `inSight` gives a width of `inSight + 1` and fails, just as it does now.

`inkedWidth` can work on the grabbed image itself, so this check needs no mask. It walks each row from the right and stops at the first inked pixel, or at the width already found in earlier rows, since nothing left of that can widen the result. An image without any ink is still read completely, which is unavoidable and cheap enough.

Take an image 13 pixels wide and 5 high, with ink at column 12 of row 0 and at column 3 of row 4. At present all 65 pixels go through `pixel` to build the mask, and only then does `anyInk` answer true from column 12 and false from column 13. With `inkedWidth`, row 0 ends the search at its last pixel, the later rows have nothing left to read, and the result is 13. With only the ink in row 4, the result is 4.

For the expected text I halve the range between a length that fits and one that is too long. The lower bound starts at 0, which stands for the bare ellipsis, the same fallback the loop has now. The upper bound starts at `path.size()`: the early return has already established that the path alone is wider than `width`, so it cannot fit after an ellipsis. This relies on the width growing with each added character, which holds for ordinary path text, because kerning takes off far less than a character's advance.

As an example, take `/home/player/games/grandprix/gp2/Gp2.exe`, which has 40 characters, in a width too small for all of it. If 28 characters fit after the ellipsis, the present loop measures 29 candidates. The halving first tries the last 20 characters, `randprix/gp2/Gp2.exe`, then moves one of its bounds, and is done after at most 6 measurements. Both arrive at the ellipsis followed by the last 28 characters. I considered using Qt's own elision here, but the label probably relies on something like it, and the expectation should be computed independently.

The helpers live in an unnamed namespace, so replacing `anyInk` affects nothing outside this test. Opening the main window for each case probably costs more than any of this, but a fresh window per case keeps the cases independent, and I leave that alone. I have no measurements, so I rest the argument on the count of calls rather than on a claimed speed-up.

The new helpers touch raw rows, so they deserve a test of their own, `inkIsFoundUpToTheEdges`. It should pin a blank image giving 0, ink in the last row, and ink in the last column that differs from the background by a single step of blue. It should also show that two images with different colours but ink in the same places give equal masks, and that one more inked pixel in the far corner makes them differ. The images are tiny, so the test adds almost no work.

@@ -17,31 +17,43 @@
 
 constexpr QChar ellipsis(0x2026);
 
+// Whether two Format_RGB32 pixels differ in colour; their top byte carries none.
+bool differs(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) != 0;
+}
+
 // The pixels of `image` that differ from its top-left pixel, the background: where text is drawn.
 QImage ink(const QImage &image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const QRgb background = pixels.pixel(0, 0);
-    QImage mask(pixels.size(), QImage::Format_Mono);
-    mask.fill(0);
+    const int width = pixels.width();
+    QImage mask(pixels.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (pixels.pixel(x, y) != background)
-                mask.setPixel(x, y, 1);
-        }
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = mask.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = differs(from[x], background) ? 255 : 0;
     }
     return mask;
 }
 
-bool anyInk(const QImage &mask, int fromX)
+// The number of columns of `image` up to and including the last one with ink, 0 without any.
+int inkedWidth(const QImage &image)
 {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = fromX; x < mask.width(); ++x) {
-            if (mask.pixelIndex(x, y))
-                return true;
-        }
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = pixels.pixel(0, 0);
+    int inked = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Only ink to the right of what is found so far can widen it.
+        int x = pixels.width();
+        while (x > inked && !differs(row[x - 1], background))
+            --x;
+        inked = x;
     }
-    return false;
+    return inked;
 }
 
 // The end of `path` that fits `width` after an ellipsis, or the whole path where it fits.
@@ -49,14 +61,19 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    QString shown = QString(ellipsis);
-    for (qsizetype length = 1; length <= path.size(); ++length) {
+    // The path alone is too wide, so all of it after an ellipsis is too. The width grows with
+    // the length: halve the range between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = path.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
         const QString candidate = ellipsis + path.right(length);
         if (metrics.horizontalAdvance(candidate) > width)
-            break;
-        shown = candidate;
+            tooLong = length;
+        else
+            fits = length;
     }
-    return shown;
+    return ellipsis + path.right(fits);
 }
 
 } // namespace
@@ -69,6 +86,7 @@
     void theFileNameStaysInSight_data();
     void theFileNameStaysInSight();
     void theToolTipShowsTheWholePath();
+    void inkIsFoundUpToTheEdges();
 };
 
 void Gp2PathLabelTest::theFileNameStaysInSight_data()
@@ -108,9 +126,9 @@
     }
 
     // Nothing is drawn under the button ...
-    const QImage drawn = ink(label->grab().toImage());
-    QVERIFY(anyInk(drawn, 0));
-    QVERIFY(!anyInk(drawn, inSight));
+    const int drawnWidth = inkedWidth(label->grab().toImage());
+    QVERIFY(drawnWidth > 0);
+    QVERIFY(drawnWidth <= inSight);
 
     // ... and the window shows the expected text where the label is in sight.
     const QRect inSightRect(label->mapTo(main, QPoint(0, 0)), QSize(inSight, label->height()));
@@ -138,5 +156,26 @@
     QToolTip::hideText();
 }
 
+void Gp2PathLabelTest::inkIsFoundUpToTheEdges()
+{
+    // 13 columns: the rows of the mask end in padding, which is no part of the image.
+    QImage image(13, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(inkedWidth(image), 0);
+    image.setPixel(3, 4, qRgb(0, 0, 0));
+    QCOMPARE(inkedWidth(image), 4);
+    image.setPixel(12, 0, qRgb(255, 255, 254));
+    QCOMPARE(inkedWidth(image), 13);
+
+    // The mask tells where ink is, whatever the colours.
+    QImage inverse(image.size(), QImage::Format_RGB32);
+    inverse.fill(Qt::black);
+    inverse.setPixel(3, 4, qRgb(255, 255, 255));
+    inverse.setPixel(12, 0, qRgb(1, 0, 0));
+    QCOMPARE(ink(inverse), ink(image));
+    inverse.setPixel(12, 4, qRgb(255, 255, 255));
+    QVERIFY(ink(inverse) != ink(image));
+}
+
 QTEST_MAIN(Gp2PathLabelTest)
 #include "tst_gp2pathlabel.moc"
